The rules for a requirement's limits (`aereoMinimo`, `impactoMaximo`, `impactoMinimo`) are spelled out again wherever they are used. The verdict repeats the same shortfall with its operands swapped by hand, and writing and reading JSON each repeat the stored keys. A slip in one of these places compiles silently and gives a wrong verdict or loses a limit on saving. Describe what each limit measures, its direction and its stored key once, and have judging and JSON rely on that. Verdicts, stored documents, reading errors and hash values must stay as they are. A limit added to that description but not considered in the hash should fail to compile.

Three optional integers carry the whole meaning of a requirement: `aereoMinimo`, `impactoMaximo` and `impactoMinimo`. Each has four properties: the member that holds it, the measured number it is compared with, the direction of the comparison and the key it is stored under. None of these is stated as data today. They are implied by separate statements in `cumple`, `escribir` and `deJson`, and a reader has to compare those statements to know that they agree.

The verdict is the most delicate of the three. It has one `if` per limit, and each one tests a member and a parameter and then subtracts in the order that makes a miss positive. For the two minimums that is limit minus measurement, and for the maximum it is measurement minus limit. Two of the three blocks use `impacto`, and their member names differ only in the last word. A swapped operand there still compiles and turns a failure into a pass.

The JSON side has a different weakness. The text `"impactoMaximo"` appears once where the limit is written and once where it is read. Because the limits are optional, a mistyped key on either side raises no error: the reader simply finds nothing and the requirement comes back without that limit. Absence is a legitimate state here, so nothing downstream can distinguish it from a mistake.

I want one small type, `Limite`, that holds those four properties, and one constant per limit. A pointer to member is the natural way to say where the value lives, since all three are `std::optional<int>` members of the same struct. The direction and the measured number become scoped enums rather than two booleans, so that each constant reads as a statement. `limites` then gathers the three in the order in which `cumple` and `deJson` treat them today.

The alternative is to put the description in `Exigencia` itself, for example by replacing the three members with a list of limits. That would change the public struct, and the rest of the program builds and reads it by those members. The description is only an implementation detail of judging and storing, so an unnamed namespace in this source is the right scope, and the public declarations do not move.

The shortfall becomes a single calculation in `faltante`. It picks the measured number, returns no value when either the limit or that number is absent, and otherwise computes how far the measurement lies above the limit. For a maximum that excess is the shortfall, and for a minimum it is the excess with its sign changed. The widening to `long long` has to happen before the subtraction, as it does now, because limits read from a file may be anywhere in the range of `int`. Negating the result is safe, since a difference of two `int` values is far from the ends of `long long`.

Take a requirement with `aereoMinimo` 50 and `impactoMinimo` 50, and measurements of 47 and 52. The present lines push 50 - 47 = 3 and 50 - 52 = -2. The new ones compute excesses of -3 and 2 and negate both, which gives 3 and -2 again. The largest is 3, so the verdict is still not met with 3 dB missing. For an `impactoMaximo` of 75 and a measured impact of 78, both versions give 78 - 75 = 3, this time without a change of sign.

Partial measurements need the same care. One caller passes `std::nullopt` for the impact number, so an airborne value alone must still be judged against the airborne limit. With `faltante` returning no value for the impact limits, the loop collects only the airborne shortfall. If no limit has its number, `faltantes` stays empty and the existing check still returns no verdict. I keep the vector and the lines after it because they already state the rule that the worst limit decides.

Of judging, writing and reading, writing is the one place where I do not loop over `limites`. The keys go out in alphabetical order, and `familia` falls between `aereoMinimo` and `impactoMaximo`. The writer does reorder members that arrive out of order, but `Escritor` documents that as an extra step, and it would be wasteful to trigger it for every record. Calling the three constants by name keeps the sequence explicit, and each call still skips an absent limit. The price is that a new limit needs its own call here.

`Escritor::clave` keeps an ASCII key by its address until the object closes and asks for literals. A `QLatin1StringView` over a literal in a `constexpr` constant meets that, because the literal lives as long as the program. The overload that takes a pointer and a length accepts it directly. Reading converts the same view to a `QString` for `enteroOpcionalDeJson`, so both directions now take the key from the same place.

In `deJson` the limits are read after the other fields and in the order airborne, maximum impact, minimum impact. The loop follows `limites`, which has that order, so a document with several bad limits still fails on the same one first. A missing or null limit still gives no value, and a limit of 0 is still a limit, because only the presence of the optional is tested when it is written.

The hash is the awkward part. I could fold the limits in with a loop, but chaining seeds that way would probably produce different numbers from the single `qHashMulti` call, and this work has no reason to change them. So `qHash` goes on naming the members, and a `static_assert` on the number of entries in `limites` guards it. Anyone who adds a fourth entry gets a compile error at the function that also needs attention. The assertion only counts, so it cannot prove that the right members are hashed, but it does catch the omission.

The existing tests already compare verdicts and take the built-in requirements through `aJson` and `deJson`, so they should cover most of this without new expectations. What is worth pinning down is one requirement that sets all three limits at once, with distinct values, both judged and round-tripped. That case would expose two constants that point at the same member or share a key. A limit of 0 that survives the round trip, and a limit at either end of `int` judged against an ordinary number, would cover the remaining edges.

@@ -2,7 +2,8 @@
  * Judges measured insulation numbers against a country's limits, holds the built-in requirements
  * and moves them to and from JSON. A verdict turns the applicable limits into signed shortfalls in
  * dB and lets the largest one decide. Absent optional fields are left out when writing and read
- * back through the optional readers, so "no limit" stays distinct from a limit of 0.
+ * back through the optional readers, so "no limit" stays distinct from a limit of 0. What each
+ * limit measures, its direction and its key are stated once, in `limites`.
  */
 #include "Dominio/Aislamiento/Exigencia.h"
 
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One limit of a requirement: the member that holds it, the key it is stored under, the measured
+// number it applies to and its direction.
+struct Limite {
+    enum class Medida { aereo, impacto };
+    enum class Sentido { minimo, maximo };
+
+    std::optional<int> Exigencia::*miembro;
+    QLatin1StringView clave;
+    Medida medida;
+    Sentido sentido;
+
+    // The dB missing to meet the limit, negative when there is margin. No value when the
+    // requirement does not set the limit or its number was not measured.
+    std::optional<long long> faltante(const Exigencia& x, std::optional<int> aereo, std::optional<int> impacto) const
+    {
+        const std::optional<int>& limite = x.*miembro;
+        const std::optional<int>& medido = medida == Medida::aereo ? aereo : impacto;
+        if (!limite || !medido)
+            return std::nullopt;
+        // Wide arithmetic: limits read from a file may be anywhere in the range of int.
+        const long long exceso = static_cast<long long>(*medido) - *limite;
+        return sentido == Sentido::maximo ? exceso : -exceso;
+    }
+
+    // An absent limit leaves no key behind.
+    void escribir(Json::Escritor& e, const Exigencia& x) const
+    {
+        if (x.*miembro)
+            e.clave(clave.data(), clave.size()).entero(*(x.*miembro));
+    }
+
+    void leer(const QJsonObject& o, Exigencia& x) const
+    {
+        x.*miembro = Aislamiento::enteroOpcionalDeJson(o, QString(clave));
+    }
+};
+
+constexpr Limite minimoAereo{&Exigencia::aereoMinimo, QLatin1StringView("aereoMinimo"),
+                             Limite::Medida::aereo, Limite::Sentido::minimo};
+constexpr Limite maximoImpacto{&Exigencia::impactoMaximo, QLatin1StringView("impactoMaximo"),
+                               Limite::Medida::impacto, Limite::Sentido::maximo};
+constexpr Limite minimoImpacto{&Exigencia::impactoMinimo, QLatin1StringView("impactoMinimo"),
+                               Limite::Medida::impacto, Limite::Sentido::minimo};
+
+// In the order they are judged and read.
+constexpr Limite limites[] = {minimoAereo, maximoImpacto, minimoImpacto};
+
+} // namespace
 
 // An absent level still leaves its separator, as in "Chile|NCh 352 + OGUC 4.1.6|". The texts go in
 // unchanged, so rewording a table row changes its key and a stored choice no longer matches.
@@ -34,14 +86,10 @@
 std::optional<Exigencia::Veredicto> Exigencia::cumple(const Exigencia& e, std::optional<int> aereo,
                                                       std::optional<int> impacto)
 {
-    // Wide arithmetic: limits read from a file may be anywhere in the range of int.
     std::vector<long long> faltantes;
-    if (e.aereoMinimo && aereo)
-        faltantes.push_back(static_cast<long long>(*e.aereoMinimo) - *aereo);
-    if (e.impactoMaximo && impacto)
-        faltantes.push_back(static_cast<long long>(*impacto) - *e.impactoMaximo);
-    if (e.impactoMinimo && impacto)
-        faltantes.push_back(static_cast<long long>(*e.impactoMinimo) - *impacto);
+    for (const Limite& l : limites)
+        if (const auto faltante = l.faltante(e, aereo, impacto))
+            faltantes.push_back(*faltante);
     if (faltantes.empty())
         return std::nullopt;
     const long long peor = *std::max_element(faltantes.begin(), faltantes.end());
@@ -83,15 +131,13 @@
 
 void Exigencia::escribir(Json::Escritor& e, const Exigencia& x)
 {
-    // Keys go out in alphabetical order, which is also the order QJsonObject keeps.
+    // Keys go out in alphabetical order, which is also the order QJsonObject keeps. "familia" falls
+    // between two limits, so the limits are written by name instead of looping over `limites`.
     e.abrirObjeto();
-    if (x.aereoMinimo)
-        e.clave("aereoMinimo").entero(*x.aereoMinimo);
+    minimoAereo.escribir(e, x);
     e.clave("familia").texto(Json::textoDeCaso(x.familia));
-    if (x.impactoMaximo)
-        e.clave("impactoMaximo").entero(*x.impactoMaximo);
-    if (x.impactoMinimo)
-        e.clave("impactoMinimo").entero(*x.impactoMinimo);
+    maximoImpacto.escribir(e, x);
+    minimoImpacto.escribir(e, x);
     if (x.nivel)
         e.clave("nivel").texto(*x.nivel);
     e.clave("norma").texto(x.norma);
@@ -106,9 +152,8 @@
     e.norma = Json::texto(o, QStringLiteral("norma"));
     e.nivel = Json::textoOpcional(o, QStringLiteral("nivel"));
     e.familia = Json::caso<FamiliaDeNormas>(o, QStringLiteral("familia"));
-    e.aereoMinimo = Aislamiento::enteroOpcionalDeJson(o, QStringLiteral("aereoMinimo"));
-    e.impactoMaximo = Aislamiento::enteroOpcionalDeJson(o, QStringLiteral("impactoMaximo"));
-    e.impactoMinimo = Aislamiento::enteroOpcionalDeJson(o, QStringLiteral("impactoMinimo"));
+    for (const Limite& l : limites)
+        l.leer(o, e);
     return e;
 }
 
@@ -116,6 +161,8 @@
 size_t qHash(const Exigencia& e, size_t semilla)
 {
     using namespace Aislamiento;
+    // The limits are named here one by one, so a new entry in `limites` has to be added by hand.
+    static_assert(std::size(limites) == 3, "a limit was added or removed: update this hash too");
     return qHashMulti(semilla, e.pais, e.norma, hashOpcional(e.nivel), qToUnderlying(e.familia),
                       hashOpcional(e.aereoMinimo), hashOpcional(e.impactoMaximo), hashOpcional(e.impactoMinimo));
 }
